The byte-by-byte append test for STRING looks at the content only at the two ends of the 5 MiB result, so damage in the middle goes unnoticed. Check the content in between as well, and keep a failure short enough to show where the damage begins.

After growing the string to 5 MiB, the test checks the block size, limits the number of moves to 45, and then looks at s.Buffer[0] and s.Buffer[s.StrLen - 1]. These two reads are enough to catch a lost byte that shifts the rest of the text, because the last byte then no longer matches 'a' + i % 26. They do not catch bytes that are overwritten or left uncopied while the length stays right. That is a plausible way for a block move to go wrong, and the inline STRING::Append(char) hands over to BINARY::Append whenever the block runs short of room.

Take a length of 5242880 where index 95 holds 0 instead of 'r'. Under the present lines index 0 is still 'a' and index 5242879 is still 'f', so both content checks pass. With a scan of the whole text, the result is 95 and the test fails with that position. For an intact string the scan returns -1.

I put the scan in a small helper, FirstPatternBreak, beside the other helpers in the unnamed namespace. Building a second std::string and comparing it through EXPECT_EQ would also work, but a mismatch could then print megabytes of letters. An index is short and points at the block boundary where the damage probably starts. I scan once, after the growth has finished, and not after each move. A byte damaged by an early move stays damaged, so the final scan still finds it, whereas scanning at each move would become very slow in exactly the case that the limit of 45 moves guards against.

The helper stops at StrLen, so it never reads the terminator as content, and an unset string with length 0 gives -1 without touching Buffer. The pattern repeats after 26 bytes, so a piece misplaced by an exact multiple of 26 would still look right; I accept that, since the test already relies on this pattern. The checks of the first and last byte stay, because they state the two ends plainly.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The index of the first byte that breaks the repeating pattern 'a' + i % 26, or -1 when all bytes
+// before StrLen follow it. An index keeps the failure message short for a text of several MiB.
+int32_t FirstPatternBreak(BINARY const& b)
+{
+    for (int32_t i = 0; i < b.StrLen; ++i) {
+        if (b.Buffer[i] != static_cast<char>('a' + i % 26))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,6 +138,10 @@
     // The limit of 45 moves for 5 MiB fails if growth falls back to small fixed steps.
     EXPECT_LE(moves, 45);
     EXPECT_EQ('a', s.Buffer[0]);
+    // The whole text is scanned once, after the last move: a byte that an earlier move damaged is
+    // still wrong here, and a scan per move would be slow if growth fell back to small steps.
+    EXPECT_EQ(-1, FirstPatternBreak(s)) << "first wrong byte of " << s.StrLen << " after " << moves
+                                        << " moves";
     // Mirrors the generator 'a' + i % 26 with i = StrLen - 1, so a lost or shifted byte at the end
     // is caught.
     EXPECT_EQ('a' + (s.StrLen - 1) % 26, s.Buffer[s.StrLen - 1]);
